With Chess960 on, a plain king step onto the king's castling target cannot be entered in coordinates while castling to that side is also legal. For a king on f1 and its castling rook on h1, "f1g1" prints "ambiguous move" and is refused. It should be read as the king step, because a legal move written in its own coordinate notation must not be rejected. Castling text must keep working.

parse_move_in compares the normalised text with all five forms of each generated move and counts the legal moves that match. It treats the five forms as equals: a hit on coord weighs the same as a hit on square. When matches is 2 it prints "ambiguous move" and returns 0, even if the text is the exact coordinate notation of just one of the two moves.

Chess960 castling runs into this. When Control.chess960 is set, castling_forms fills out.square with the king's square followed by kingTo, so that castling can also be typed by the king's target. If the king starts next to that target, the same four characters are the coordinate form of an ordinary king step. Take a king on f1, the short castling rook on h1, g1 empty and both moves legal. For "f1g1" the step matches through f.coord and castling matches through f.square, so matches becomes 2 and the step is refused. A king on b1 or d1 that can castle long has the same trouble with c1. The callers in gamerecord.cpp and pgnscan.cpp treat a 0 as a failed move, so an otherwise valid game probably stops being read at that point.

I give the coordinate form priority. The loop still counts every legal match, but it also counts the legal moves whose f.coord matches and remembers the last of them. If there is exactly one such move, it is the answer. For "f1g1" matches is still 2 after the loop, but coordMatches is 1, so the king step is returned with result 1. Castling stays reachable as "f1h1", because move_to_text writes Chess960 castling as king takes rook, and also as "O-O", which matches through the san form.

The other option is to leave out.square empty in castling_forms whenever kingTo is next to the king. That needs an adjacency test there, and it would also take away one of castling's forms in any position where the king starts next to its target. Deciding in parse_move_in keeps every form and changes the outcome only when several legal moves match and exactly one of them does so by coordinates. Text with a single match gives the same move as before. Text with no coordinate match, such as "R1d1" with rooks on a1 and h1 that can both reach d1, still has two matches and still prints the message. The opening comment says that a move is accepted only when it is the only match, so that sentence has to change too, and castling_forms deserves a remark on the overlap.

A test should switch Chess960 on, set up the king on f1 with the rook on h1 and the castling right, and check that "f1g1" gives the unflagged king move while "f1h1" and "O-O" both give castling. A mirrored case with the king on b1 and the rook on a1 should cover "b1c1". A last check should confirm that "R1d1" with two candidate rooks still returns 0.

@@ -3,8 +3,8 @@
  * forms together, with a check mark from gives_check; move_to_san picks one for printing and
  * recomputes check and mate by playing the move and taking it back. Parsing normalises the input,
  * compares it with every form of each pseudo-legal move, and accepts a move only when it is legal
- * and the only match. Castling and promotions share flag bits, so the mover's type or its
- * from-rank tells a flagged move apart.
+ * and either the only match or the only one matching by its coordinate form. Castling and
+ * promotions share flag bits, so the mover's type or its from-rank tells a flagged move apart.
  */
 #include "board/notation.h"
 
@@ -107,6 +107,8 @@
   int rook = pos.castleRookSq[pos.side * 2 + (isShort ? 0 : 1)];
   std::strcpy(out.san, isShort ? "o-o" : "o-o-o");
   std::strcpy(out.file, isShort ? "O-O" : "O-O-O");
+  // In Chess960 the square form names the king's target, which can also be a plain king step:
+  // f1g1 with the king on f1. parse_move_in then prefers the step, whose coordinate form it is.
   const char* other = (Control.chess960 || rook >= 64) ? SquareName[kingTo] : SquareName[rook];
   std::snprintf(out.square, sizeof out.square, "%s%s", SquareName[from], other);
 }
@@ -260,20 +262,31 @@
   char t[MOVE_TEXT_MAX];
   normalise(text, t);
   if (!t[0]) return 0;
-  int matches = 0;
-  Move found = MOVE_NONE;
+  int matches = 0, coordMatches = 0;
+  Move found = MOVE_NONE, coordFound = MOVE_NONE;
   // This overwrites the owning thread's list for its current ply; each move counts once however
   // many of its forms match.
   for (MoveEntry* e = generate_all(pos); e->move != MOVE_END; e++) {
     MoveForms f;
     move_text_forms(pos, e->move, f);
-    bool match = false;
-    for (const char* form : {f.coord, f.san, f.file, f.square, f.rank})
+    bool coordMatch = form_matches(f.coord, t);
+    bool match = coordMatch;
+    for (const char* form : {f.san, f.file, f.square, f.rank})
       match = match || form_matches(form, t);
     if (match && move_is_legal(pos, pos.side, e->move)) {
       matches++;
       found = e->move;
+      if (coordMatch) {
+        coordMatches++;
+        coordFound = e->move;
+      }
     }
+  }
+  // The coordinate form outranks the others: in Chess960 f1g1 is the king's step to g1, although
+  // castling short from f1 has the same text as its square form.
+  if (coordMatches == 1) {
+    matches = 1;
+    found = coordFound;
   }
   // Zero or more than two matches fail silently. Example: rooks a1 and h1 both going to d1 share
   // the rank form R1d1.
